The argument readers for the Xml functions decide in two different ways whether a handle argument still stands for a live object. `CheckedHandleArgument` compares the exact class, while `LiveDocumentArgument` goes through `HandleArgument` and then tests validity itself. The node and document readers must also name both a handle class and its type string, which can drift apart. The rule for a live handle and the pairing of class and type should each be stated once. Accepted arguments and error messages must stay as they are.

Two pieces of code here answer the same question: does this value hold a live handle object of the expected class? `CheckedHandleArgument` takes `GetHandle()`, compares `typeid(*object)` with `typeid(HandleClass)`, casts, and then asks `IsValid()`. `LiveDocumentArgument` calls `HandleArgument<XmlDocumentHandleObject>` on the result of `DocumentValueArgument` and then makes the same `IsValid()` test. Anyone changing what counts as live has to find both places, and has to work out that the two class tests agree.

They do agree. `HandleArgument` tests for a null argument, looks for the "handle:" prefix in the type name, and then uses `dynamic_cast`. `DocumentValueArgument` returns a reference, so the null test can never fail there, and it refuses any type other than exactly "handle:Xml:XmlDocument", so the prefix test cannot fail either. What remains is the cast, and because `XmlDocumentHandleObject` is final, a successful `dynamic_cast` to it means the same as an equal `typeid`.

I therefore move the object test into a small template, `LiveHandle`, which takes a value whose type has already been checked and gives the handle object or null. It only answers and does not throw, because its two users word the failure differently: `CheckedHandleArgument` says "invalid input argument", while `LiveDocumentArgument` calls `ThrowMissingNamedArgument`. Making `LiveDocumentArgument` call `CheckedHandleArgument` instead would be shorter, but it would change the messages that scripts receive. Using `HandleArgument` in both places would also remove the duplication, but it would repeat a null test and a prefix search that the exact type comparison has already settled, so I keep the `typeid` form together with its `static_assert`.

The second repetition is the pairing of class and type name. `NodeArgument` passes `XmlNodeHandleObject` and `kNodeHandleType`, and `CheckedDocumentArgument` passes `XmlDocumentHandleObject` and `kDocumentHandleType`. A mismatched pair would compile and then refuse every correct argument at run time. I let `HandleTypeName` map each class to its type name, so that `CheckedHandleArgument` needs only the class. The general template is deleted, so using a class without a known type name fails at compile time. It returns a reference to the existing constant, so no string is copied per call.

Take a document value whose handle object has been released: its type is still "handle:Xml:XmlDocument", but `GetHandle()` gives null. Under the present lines, `CheckedDocumentArgument` passes the type comparison, sets `handle` to null and throws "invalid input argument 'handle:Xml:XmlDocument'."; `LiveDocumentArgument` gets null from `HandleArgument` and reports the missing argument under the same type name. Under the new lines, `LiveHandle` returns null to both, and each raises the same error as before. A node handle whose selection found nothing is the other case worth following: the object exists and has the right class, but `IsValid()` is false because its node is null. `NodeArgument` answers "invalid input argument 'handle:Xml:XmlNode'." both before and after, the only difference being that the validity test now happens inside `LiveHandle`.

The order of the tests matters. `LiveHandle` must check for a null object before it evaluates `typeid(*object)`, since `typeid` on a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. It must also compare the class before the `static_cast`. `CheckedHandleArgument` dereferences `argument` only after the test that finds a null one. The signatures of the public readers do not change, so the calls in the Xml functions compile as they are.

Tests should pin the wording rather than the structure. For a node argument they should cover a missing argument, a value of another type, a handle that found nothing and a handle whose document is gone. For documents they should pass a released handle through both `CheckedDocumentArgument` and `LiveDocumentArgument` and expect the two different messages, because that difference is what a later attempt to merge the readers would most easily lose. A live node and a live document should still reach the function as the same object that the value holds.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// The type name of the values that stand for an object of the handle class.
 template <typename HandleClass>
-HandleClass& CheckedHandleArgument(const FunctionTemplate& function, size_t position,
-                                   const std::u16string& type) {
+const std::u16string& HandleTypeName() = delete;
+template <>
+const std::u16string& HandleTypeName<XmlNodeHandleObject>() { return kNodeHandleType; }
+template <>
+const std::u16string& HandleTypeName<XmlDocumentHandleObject>() { return kDocumentHandleType; }
+
+// The live handle object behind a value already found to be of the class's handle type, or null.
+// The handle object is all there is left to test; the handle classes are final, so an object of the
+// class is one of exactly its type.
+template <typename HandleClass>
+HandleClass* LiveHandle(const Value& value) {
+    static_assert(std::is_final_v<HandleClass>);
+    HandleObject* object = value.GetHandle();
+    if (object == nullptr || typeid(*object) != typeid(HandleClass)) {
+        return nullptr;
+    }
+    auto* handle = static_cast<HandleClass*>(object);
+    return handle->IsValid() ? handle : nullptr;
+}
+
+template <typename HandleClass>
+HandleClass& CheckedHandleArgument(const FunctionTemplate& function, size_t position) {
+    const std::u16string& type = HandleTypeName<HandleClass>();
     const Value* argument = function.GetArgument(position);
     if (argument == nullptr || argument->Type() != type) {
         ThrowFunctionError(function, u"missing or invalid input argument '" + type + u"'.");
     }
-    // The type is the handle type itself, so the handle object is all there is left to test; the
-    // handle classes are final, so an object of the class is one of exactly its type.
-    static_assert(std::is_final_v<HandleClass>);
-    HandleObject* object = argument->GetHandle();
-    auto* handle = object != nullptr && typeid(*object) == typeid(HandleClass)
-                       ? static_cast<HandleClass*>(object)
-                       : nullptr;
-    if (handle == nullptr || !handle->IsValid()) {
+    auto* handle = LiveHandle<HandleClass>(*argument);
+    if (handle == nullptr) {
         ThrowFunctionError(function, u"invalid input argument '" + type + u"'.");
     }
     return *handle;
@@ -32,11 +48,11 @@
 } // namespace
 
 XmlNodeHandleObject& NodeArgument(const FunctionTemplate& function, size_t position) {
-    return CheckedHandleArgument<XmlNodeHandleObject>(function, position, kNodeHandleType);
+    return CheckedHandleArgument<XmlNodeHandleObject>(function, position);
 }
 
 XmlDocumentHandleObject& CheckedDocumentArgument(const FunctionTemplate& function, size_t position) {
-    return CheckedHandleArgument<XmlDocumentHandleObject>(function, position, kDocumentHandleType);
+    return CheckedHandleArgument<XmlDocumentHandleObject>(function, position);
 }
 
 // The message names the handle type in the parameter's place.
@@ -45,8 +61,8 @@
 }
 
 XmlDocumentHandleObject& LiveDocumentArgument(const FunctionTemplate& function, size_t position) {
-    auto* handle = HandleArgument<XmlDocumentHandleObject>(&DocumentValueArgument(function, position));
-    if (handle == nullptr || !handle->IsValid()) {
+    auto* handle = LiveHandle<XmlDocumentHandleObject>(DocumentValueArgument(function, position));
+    if (handle == nullptr) {
         ThrowMissingNamedArgument(function, kDocumentHandleType);
     }
     return *handle;
